In the light point dialog's state, what is known about a field is scattered. The member that holds it, its display decimals and whether it may be negative sit in separate switches and lists, and the two-decimal pattern of the flux and height is repeated where luminaire data arrives. A number forgotten in the switch silently reads and writes the flashed area, and const points are cast to mutable just to be read. Bring this knowledge together, so that a missing or misplaced field stops the build. What the dialog shows, refuses and writes must stay the same.

The state keeps 22 texts, one for each `PointText` before `Count`, and each corresponds to something in a `TPunto`. The present code spreads that correspondence over four constructs. `kNumbers` lists the numeric fields with their decimals, `numberOf` is a switch that maps a field to a float, `textOf` is a second switch that maps a field to a string pointer, and `kTexts` lists which fields are strings. The photometric file belongs to none of them and is handled by hand in `activate`.

The part that worries me most is the `default` branch of `numberOf`, which returns `p.flashedArea`. That is right for `FactorF`, but it is also the answer for any field the switch does not mention. If someone adds a numeric field to `kNumbers` and forgets the switch, the dialog shows the flashed area under the new field and OK writes the new value over the flashed area. The compiler accepts it, because a `default` exists.

`textOf` fails differently: it returns `nullptr` for a field it does not know, while its callers dereference the result at once. Both switches also take a mutable `TPunto&`. The const overload of `numberOf` therefore goes through a `const_cast`, and `activate` repeats that cast for every text it shows or compares. Those code paths only read, so the casts are there to suit the helpers and hide any accidental write.

The same knowledge turns up again further down. `takeLuminaire` and `takeHeight` pass a literal 2 to `heldText` for the flux and the height, although `kNumbers` already gives two decimals to both. `accept` names the positive fields in one list, treats the arm in a separate condition, and then decides whether a lower limit is negative by comparing the field with X, Y, orientation and tilt. The sign rule is thus expressed twice, in two forms that have to agree.

I want one table, `kFields`, with one row per `PointText`. A row says where the value lies, how many decimals its pattern has and which sign OK accepts. The location is a set of pointers to members: a float of `TPunto`, a vector of `TPunto` together with a component of `TVector`, or a string of `TPunto`. A row with none of them stands for the photometric table, which is the only field whose comparison goes by the table pointer and whose text is the table's key.

Pointers to members suit this better than keeping the switches and merely removing their `default` branches. Such a switch would still be a second list beside the decimals, and it would still need a const and a mutable version. Applying a member pointer to a const point yields a const value, so `numberIn` can be one small template that serves both reading and writing, and every `const_cast` disappears. A table of accessor functions would also work, but it would need two functions per field to be const-correct.

A table is only safer than a switch if its completeness is checked. `kFields` has exactly `kPointTexts` elements, so a surplus row does not compile. A `static_assert` compares each row's `text` with its index. A missing row shifts its successors or leaves a value-initialised row at the end whose `text` is `X`, and either case fails the assertion. The same ordering lets `fieldOf` index directly instead of searching.

With the table in place, `activate` needs one loop. For each field it asks whether all targets have the same value as the shown point, and it stores either the shown text or an empty one. Suppose two points are selected with fluxes 10 and 12. Today the flux is first filled with the shown point's text and then emptied when the second point differs. In the new loop `sameValue` is false for the second point, so the flux is stored empty directly. A family that both points share is shown in both versions.

Floating-point comparison needs care here, because the present test is `!=` and the new one is `==` under `all_of`. These are exact opposites even for NaN: today a NaN differs from itself and empties its field, and `sameValue` also returns false for it. Strings are still compared as strings, and two points still share the photometric file only when they hold the same table pointer.

The sign checks must keep their order, since it decides which refusal the user sees first. Today the order is maintenance, flux, height and then arm, which is not the order of `PointText`. Walking the table would report a bad height before a bad flux, so I keep an explicit list of four fields and take only the rule from the table. An arm of 0 passes today because its condition is `< 0`, and it still passes because its row says `NotNegative`. An arm of -0.5 is refused with text 1009 in both versions, and so is a height of 0, whose row says `Positive`.

The limit message follows the same rule. A height of 250 exceeds the limit of 200, and the range it reports starts at 0, because the height is not one of the four fields compared today. With the table its rule is not `Any`, so the minimum is still 0. For an X of 200000 the range today starts at -100000, and the `Any` rule gives the same. Maintenance returns with text 5402 before the minimum is computed, so its rule has no effect there.

In `applyTo` the three loops over fields become one. Text rows receive the field's value. Numeric rows below `numbers.size()` take the number already parsed by OK, and the remaining ones, which are the total power, the three dimensions and the flashed area, still go through `LeadingNumber`. A total power of "150 W" therefore still gives 150. The numbers are now written before `setPointTable` is called instead of after it. That should make no difference, because the function is documented as changing only the point's table, and `orient` still runs at the end.

The decimals that `takeLuminaire` and `takeHeight` pass to `heldText` now come from the rows of the flux and the height. Both rows say 2, so the texts do not change. If someone later alters the pattern of the height, the value read from a point and the recommended height from the catalogue follow together. No public declaration changes: `Formptoluz.cpp` and the tests use `LightPointState` and `insertLightPoint` exactly as before, and everything new stays in the unnamed namespace.

Since behaviour must not move, tests should pin down the places where the merging could go wrong. One case should activate a point with a distinct value in every member and check every text, which catches a row that points at the wrong member. Another should accept that state untouched and find all the values unchanged. A third should give a negative arm and a zero flux together and expect the flux to be named. A multiple selection that differs only in one dimension, and another that differs only in its table, would cover both ends of `sameValue`.

@@ -16,83 +16,86 @@
 
 using T = PointText;
 
-// How a number of the point is shown: decimals of its pattern, or -1 for the plain
-// decimal form (only the digits it needs).
-struct NumberMember
+// Where a field lies in TPunto: a number, a component of a vector, a text, or none of
+// these for the photometric table.
+struct FieldPlace
+{
+    float TPunto::*number = nullptr;
+    TVector TPunto::*vector = nullptr;
+    float TVector::*axis = nullptr;
+    std::string TPunto::*words = nullptr;
+
+    constexpr FieldPlace() = default;
+    constexpr FieldPlace(float TPunto::*n) : number(n) {}
+    constexpr FieldPlace(TVector TPunto::*v, float TVector::*a) : vector(v), axis(a) {}
+    constexpr FieldPlace(std::string TPunto::*w) : words(w) {}
+
+    constexpr bool isNumber() const { return number != nullptr || vector != nullptr; }
+};
+
+// The sign OK accepts for a number.
+enum class SignRule
+{
+    Any,
+    NotNegative,
+    Positive,
+};
+
+// How one field of the dialog is kept in the point, shown and checked.
+struct PointField
 {
     PointText text;
-    int decimals;
+    FieldPlace place;
+    // A number's display: decimals of its pattern, or -1 for the plain decimal form
+    // (only the digits it needs).
+    int decimals = -1;
+    SignRule sign = SignRule::Any;
 };
 
-constexpr NumberMember kNumbers[] = {
-    {T::X, 2},      {T::Y, 2},          {T::Height, 2}, {T::Arm, 2},   {T::Orientation, 0},
-    {T::Tilt, 0},   {T::Maintenance, 2}, {T::Flux, 2},  {T::TotalPower, -1}, {T::DimX, -1},
-    {T::DimY, -1},  {T::DimZ, -1},       {T::FactorF, -1},
+// One row for each PointText, in its order, so that a field is found by its index.
+constexpr PointField kFields[kPointTexts] = {
+    {T::X, {&TPunto::base, &TVector::x}, 2},
+    {T::Y, {&TPunto::base, &TVector::y}, 2},
+    {T::Height, {&TPunto::base, &TVector::z}, 2, SignRule::Positive},
+    {T::Arm, &TPunto::arm, 2, SignRule::NotNegative},
+    {T::Orientation, {&TPunto::angles, &TVector::z}, 0},
+    {T::Tilt, {&TPunto::angles, &TVector::y}, 0},
+    {T::Maintenance, &TPunto::maintenance, 2, SignRule::Positive},
+    {T::Flux, &TPunto::flux, 2, SignRule::Positive},
+    {T::Code, &TPunto::code},
+    {T::Family, &TPunto::family},
+    {T::Description, &TPunto::description},
+    {T::Lamp, &TPunto::lamp},
+    {T::PowerText, &TPunto::powerText},
+    {T::TotalPower, &TPunto::power},
+    {T::PhotometricFile, {}},
+    {T::Photo, &TPunto::photo},
+    {T::Scheme, &TPunto::scheme},
+    {T::Polar, &TPunto::polar},
+    {T::DimX, {&TPunto::dimensions, &TVector::x}},
+    {T::DimY, {&TPunto::dimensions, &TVector::y}},
+    {T::DimZ, {&TPunto::dimensions, &TVector::z}},
+    {T::FactorF, &TPunto::flashedArea},
 };
-
-float& numberOf(TPunto& p, PointText t)
-{
-    switch (t) {
-    case T::X:
-        return p.base.x;
-    case T::Y:
-        return p.base.y;
-    case T::Height:
-        return p.base.z;
-    case T::Arm:
-        return p.arm;
-    case T::Orientation:
-        return p.angles.z;
-    case T::Tilt:
-        return p.angles.y;
-    case T::Maintenance:
-        return p.maintenance;
-    case T::Flux:
-        return p.flux;
-    case T::TotalPower:
-        return p.power;
-    case T::DimX:
-        return p.dimensions.x;
-    case T::DimY:
-        return p.dimensions.y;
-    case T::DimZ:
-        return p.dimensions.z;
-    default:
-        return p.flashedArea;
-    }
-}
-
-float numberOf(const TPunto& p, PointText t)
-{
-    return numberOf(const_cast<TPunto&>(p), t);
-}
-
-std::string* textOf(TPunto& p, PointText t)
-{
-    switch (t) {
-    case T::Code:
-        return &p.code;
-    case T::Family:
-        return &p.family;
-    case T::Description:
-        return &p.description;
-    case T::Lamp:
-        return &p.lamp;
-    case T::PowerText:
-        return &p.powerText;
-    case T::Photo:
-        return &p.photo;
-    case T::Scheme:
-        return &p.scheme;
-    case T::Polar:
-        return &p.polar;
-    default:
-        return nullptr;
-    }
-}
-
-constexpr PointText kTexts[] = {T::Code, T::Family, T::Description, T::Lamp,
-                                T::PowerText, T::Photo, T::Scheme, T::Polar};
+static_assert([] {
+    for (int i = 0; i < kPointTexts; ++i) {
+        if (kFields[i].text != static_cast<PointText>(i)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+constexpr const PointField& fieldOf(PointText t)
+{
+    return kFields[static_cast<size_t>(t)];
+}
+
+// The number of a field whose place is a number; read-only in a const point.
+template <typename Point> auto& numberIn(Point& p, const PointField& f)
+{
+    return f.place.vector != nullptr ? (p.*f.place.vector).*f.place.axis : p.*f.place.number;
+}
 
 std::string tableName(const TPunto& p)
 {
@@ -129,6 +132,24 @@
         h.exact = text;
     }
     return h;
+}
+
+// Field `f` of `p` as the dialog shows it.
+HeldText shownText(const TPunto& p, const PointField& f, int language)
+{
+    if (f.place.isNumber()) {
+        return held(numberIn(p, f), f.decimals, language);
+    }
+    return {f.place.words != nullptr ? p.*f.place.words : tableName(p), {}};
+}
+
+// Numbers are compared as numbers, texts as texts, the photometric file by its table.
+bool sameValue(const TPunto& a, const TPunto& b, const PointField& f)
+{
+    if (f.place.isNumber()) {
+        return numberIn(a, f) == numberIn(b, f);
+    }
+    return f.place.words != nullptr ? a.*f.place.words == b.*f.place.words : a.tabla == b.tabla;
 }
 
 LightPointResult refuse(PointText field, const std::string& text)
@@ -210,31 +231,12 @@
     }
 
     const TPunto& shown = points[static_cast<size_t>(index)];
-    for (const NumberMember& m : kNumbers) {
-        fields_[static_cast<size_t>(m.text)] = held(numberOf(shown, m.text), m.decimals, language);
-    }
-    for (const PointText t : kTexts) {
-        fields_[static_cast<size_t>(t)] = {*textOf(const_cast<TPunto&>(shown), t), {}};
-    }
-    fields_[static_cast<size_t>(T::PhotometricFile)] = {tableName(shown), {}};
-
-    // A field on which a selected point differs from the shown one is emptied: numbers
-    // compared as numbers, texts as texts, the photometric file by its table.
-    for (const int i : targets_) {
-        const TPunto& other = points[static_cast<size_t>(i)];
-        for (const NumberMember& m : kNumbers) {
-            if (numberOf(other, m.text) != numberOf(shown, m.text)) {
-                fields_[static_cast<size_t>(m.text)] = {};
-            }
-        }
-        for (const PointText t : kTexts) {
-            if (*textOf(const_cast<TPunto&>(other), t) != *textOf(const_cast<TPunto&>(shown), t)) {
-                fields_[static_cast<size_t>(t)] = {};
-            }
-        }
-        if (other.tabla != shown.tabla) {
-            fields_[static_cast<size_t>(T::PhotometricFile)] = {};
-        }
+    // A field on which a selected point differs from the shown one is left empty.
+    for (const PointField& f : kFields) {
+        const bool shared = std::all_of(targets_.begin(), targets_.end(), [&](int i) {
+            return sameValue(points[static_cast<size_t>(i)], shown, f);
+        });
+        fields_[static_cast<size_t>(f.text)] = shared ? shownText(shown, f, language) : HeldText{};
     }
     return true;
 }
@@ -290,7 +292,7 @@
     set(T::Photo, c.photo);
     set(T::Scheme, c.scheme);
     set(T::Polar, c.polar);
-    fields_[static_cast<size_t>(T::Flux)] = heldText(c.flux, 2, language_);
+    fields_[static_cast<size_t>(T::Flux)] = heldText(c.flux, fieldOf(T::Flux).decimals, language_);
     // A catalogue column left empty gives 0, so that the new luminaire's figures replace
     // the old luminaire's on every point, also in multiple mode.
     const auto figure = [](const std::string& text) { return text.empty() ? std::string("0") : text; };
@@ -303,7 +305,7 @@
 
 void LightPointState::takeHeight(const std::string& height)
 {
-    fields_[static_cast<size_t>(T::Height)] = heldText(height, 2, language_);
+    fields_[static_cast<size_t>(T::Height)] = heldText(height, fieldOf(T::Height).decimals, language_);
 }
 
 std::string LightPointState::placementQuestion() const
@@ -361,13 +363,12 @@
     const auto number = [&](PointText t) { return numbers[static_cast<size_t>(t)]; };
 
     // 3. Signs, then the limits of a plausible installation.
-    for (const PointText t : {T::Maintenance, T::Flux, T::Height}) {
-        if (tested(t) && number(t) <= 0) {
+    // The list gives the order of the refusals, the field's row its rule.
+    for (const PointText t : {T::Maintenance, T::Flux, T::Height, T::Arm}) {
+        const bool zeroAllowed = fieldOf(t).sign == SignRule::NotNegative;
+        if (tested(t) && (zeroAllowed ? number(t) < 0 : number(t) <= 0)) {
             return refuse(t, TextOf(1009));
         }
-    }
-    if (tested(T::Arm) && number(T::Arm) < 0) {
-        return refuse(T::Arm, TextOf(1009));
     }
     for (const PointLimit& limit : kPointLimits) {
         if (!tested(limit.field) || std::fabs(number(limit.field)) <= limit.maximum) {
@@ -376,10 +377,7 @@
         if (limit.field == T::Maintenance) {
             return refuse(limit.field, TextOf(5402));
         }
-        const double minimum =
-            limit.field == T::X || limit.field == T::Y || limit.field == T::Orientation || limit.field == T::Tilt
-                ? -limit.maximum
-                : 0;
+        const double minimum = fieldOf(limit.field).sign == SignRule::Any ? -limit.maximum : 0;
         return refuse(limit.field, FormatText(5301, {FormatGeneral(minimum, language_),
                                                      FormatGeneral(limit.maximum, language_)}));
     }
@@ -425,24 +423,22 @@
 void LightPointState::applyTo(TPunto& point, const std::array<float, kPointNumberFields>& numbers,
                               const std::string& table, const LightPointChecks& checks)
 {
-    for (const PointText t : kTexts) {
-        if (tested(t)) {
-            *textOf(point, t) = field(t).value();
+    for (const PointField& f : kFields) {
+        if (!tested(f.text)) {
+            continue;
+        }
+        const std::string& text = field(f.text).value();
+        if (f.place.words != nullptr) {
+            point.*f.place.words = text;
+        } else if (f.place.isNumber()) {
+            // The number fields were parsed by OK; the luminaire's other figures are
+            // read leniently.
+            const auto i = static_cast<size_t>(f.text);
+            numberIn(point, f) = i < numbers.size() ? numbers[i] : static_cast<float>(LeadingNumber(text));
         }
     }
     if (!table.empty()) {
         setPointTable(study_->puntos, point, table, checks.owner);
-    }
-    for (const PointText t : {T::TotalPower, T::DimX, T::DimY, T::DimZ, T::FactorF}) {
-        if (tested(t)) {
-            numberOf(point, t) = static_cast<float>(LeadingNumber(field(t).value()));
-        }
-    }
-    for (int i = 0; i < kPointNumberFields; ++i) {
-        const auto t = static_cast<PointText>(i);
-        if (tested(t)) {
-            numberOf(point, t) = numbers[static_cast<size_t>(i)];
-        }
     }
     // An edited point counts as zone 0's and is drawn, also one that an arrangement had
     // placed beyond the study's length.
